The wrapper around PCRE2 exists twice, once for UTF-8 subjects and once for UTF-16 subjects. Compiling, capture counts, match data, match limits, the JIT stack and error messages are all spelled out in both copies, which differ mostly in the suffix of the PCRE2 names. Encoding the required literals is doubled in the same way, and its caller handles a failure that never occurs. A fix to one copy can easily miss the other. We want this logic written once for both kinds of subject, with matches, offsets and error texts unchanged.

`Pcre<char>` and `Pcre<char16_t>` are two full specializations of a template that is only declared. Each has its own `compile`, `jit`, `pairs`, `sharedData`, `match`, `ovector`, `free`, `message` and `context`. Put side by side, nearly every line of one is the other with `_8` replaced by `_16`. The cause is simply how PCRE2 is built: with `PCRE2_CODE_UNIT_WIDTH` set to 0 there are no generic names, so each call has to spell its width.

The cost is in maintenance. The match limit, the JIT stack sizes, the line feed newline convention and the rule for growing the shared match data are decisions about the dialect, not about the width, yet each is applied in two places. If someone changes one copy only, scripts and rules start to behave differently for the same pattern, and the compiler cannot notice it.

The two copies have already drifted in small ways. The 8-bit `message` ignores the return value of `pcre2_get_error_message_8` and reads the buffer as a zero-terminated string, while the 16-bit one uses the returned count. The comments on `options` also explain `PCRE2_MATCH_INVALID_UTF` from two different angles, although the constant has the same value in both.

What really depends on the width is a list of names: the PCRE2 types, the PCRE2 functions and the translator's `Target`. So I put just that list into a small traits template, `PcreLibrary<CharT>`, with one specialization per width. `Pcre<CharT>` then becomes an ordinary primary template that reaches PCRE2 through the alias `Lib`. The names the rest of the code takes from `Pcre`, such as `Code`, `MatchData`, `SPtr`, `target` and the static functions, keep their spelling.

A macro that pastes the suffix onto each name would be shorter, because even the two lists would collapse into one. I prefer the explicit lists. They can be searched for `pcre2_match_16`, a debugger shows ordinary functions, and a missing entry is a plain compile error in the template that uses it. The lists hold no logic, so there is little in them that can drift.

The functions are held as `static constexpr auto` members initialised with the PCRE2 function, which gives a constant function pointer with exactly the declared type. This asks for nothing new from the toolchain: `sharedData` already passes `pcre2_match_data_free_8` as a template argument, and that too requires the function's address to be a constant expression. `Lib::freeMatchData` can therefore take its place in `SharedMatchData<MatchData, ...>` without touching that helper.

Static and thread-local state needs a check, because merging functions could merge their state by accident. It does not here. A local `static` or `thread_local` in a member of a class template exists once per instantiation, so `Pcre<char>` and `Pcre<char16_t>` still have separate compile contexts, match data, match contexts and JIT stacks. The `Ctx` constructor still sets `kMatchLimit` and assigns the stack, and its destructor still frees the stack before the match context.

In `compile` the copies differ in one real respect. The 16-bit one widens the translated pattern into a `std::u16string`, while the 8-bit one passes `p.data()` directly. Building a `std::basic_string<CharT>` from the range works for both, since the translation is ASCII. For the pattern text `\x{E9}`, six characters long, the 16-bit library gets six code units now and afterwards, and the 8-bit library gets the same six bytes, only from a copy. That is one short string copy per compilation, which should be small next to the compilation itself, so I do not add a branch to avoid it.

For `message` I take the counted form. PCRE2 returns the length without the trailing zero when it succeeds, so both forms give the same text for the codes that compiling and matching produce. If the library ever returns a negative number because it does not know the code, the present 8-bit function still reads `buf`, whose contents nothing guarantees, whereas the counted loop runs zero times and yields an empty string. The buffer stays at 256 units.

`encodeLiteral` has the same duplication on a smaller scale: two specializations with the same loop, differing only in `AppendUtf8` and `AppendUtf16`. One template with `if constexpr` on `sizeof(CharT)` covers both, which is how `stepAt` just below it chooses its width. Given a literal holding only U+00E9, it produces the bytes C3 A9 for `char` and the single unit 00E9 for `char16_t`, exactly as the two specializations do.

Both specializations return `std::optional`, but neither has a path that returns an empty one. The caller in `program()` nevertheless tests `!encoded`, clears the collected literals and leaves the loop. That branch is dead, and it suggests a width that cannot represent some characters, which is not the case when both subjects are UTF. Returning the string itself lets the loop become a single `push_back`, and the literals arrive in the same order.

The comment on `options` has to change as well, because it would otherwise speak only of UTF-8 while governing both widths. I keep the explanation of `PCRE2_MATCH_INVALID_UTF` as a barrier at malformed input and add the UTF-16 reason, namely that a string with a lone surrogate, legal in VBScript, can be searched instead of failing. The `options` value itself is the same expression in both copies.

Nothing changes for callers. `RegExpObject` goes on running on the UTF-16 instantiation, the rules and the terminal search on the UTF-8 one, and no public signature is involved. A pattern such as `a(b)?` has one capture, so `pairs` returns 2 for either width before and after, and an offset vector of at least that size comes from the library of the matching width.

The tests worth having run the same patterns through `RegExp` and `RegExp16` and compare the outcome: an optional group that takes no part, a literal outside ASCII in `RequiredLiterals()`, and a rejected pattern whose `RegexError` text must be equal for both. A UTF-16 subject with a lone surrogate belongs there too, since it depends on the shared `options`. The existing regex tests probably cover much of the UTF-8 side already, so the comparison between the two widths is where a wrong entry in one of the lists is most likely to show.

@@ -27,6 +27,68 @@
 // - MATCH_UNSET_BACKREF: a back-reference to a group that took no part matches the empty text.
 constexpr std::uint32_t kBaseOptions =
     PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX | PCRE2_MATCH_UNSET_BACKREF;
+
+// The PCRE2 library for one code unit size: its types and functions under names that do not
+// mention the size, and the translation target that goes with it. These lists hold names only;
+// whatever the service does with PCRE2 is written once, in Pcre below.
+template <class CharT>
+struct PcreLibrary;
+
+template <>
+struct PcreLibrary<char> {
+    using Code = pcre2_code_8;
+    using MatchData = pcre2_match_data_8;
+    using MatchContext = pcre2_match_context_8;
+    using JitStack = pcre2_jit_stack_8;
+    using UChar = PCRE2_UCHAR8;
+    using SPtr = PCRE2_SPTR8;
+    static constexpr detail::Target target = detail::Target::Utf8;
+    static constexpr auto createCompileContext = pcre2_compile_context_create_8;
+    static constexpr auto setNewline = pcre2_set_newline_8;
+    static constexpr auto compile = pcre2_compile_8;
+    static constexpr auto jitCompile = pcre2_jit_compile_8;
+    static constexpr auto patternInfo = pcre2_pattern_info_8;
+    static constexpr auto freeCode = pcre2_code_free_8;
+    static constexpr auto createMatchData = pcre2_match_data_create_8;
+    static constexpr auto freeMatchData = pcre2_match_data_free_8;
+    static constexpr auto match = pcre2_match_8;
+    static constexpr auto ovector = pcre2_get_ovector_pointer_8;
+    static constexpr auto errorMessage = pcre2_get_error_message_8;
+    static constexpr auto createMatchContext = pcre2_match_context_create_8;
+    static constexpr auto freeMatchContext = pcre2_match_context_free_8;
+    static constexpr auto setMatchLimit = pcre2_set_match_limit_8;
+    static constexpr auto createJitStack = pcre2_jit_stack_create_8;
+    static constexpr auto assignJitStack = pcre2_jit_stack_assign_8;
+    static constexpr auto freeJitStack = pcre2_jit_stack_free_8;
+};
+
+template <>
+struct PcreLibrary<char16_t> {
+    using Code = pcre2_code_16;
+    using MatchData = pcre2_match_data_16;
+    using MatchContext = pcre2_match_context_16;
+    using JitStack = pcre2_jit_stack_16;
+    using UChar = PCRE2_UCHAR16;
+    using SPtr = PCRE2_SPTR16;
+    static constexpr detail::Target target = detail::Target::Utf16;
+    static constexpr auto createCompileContext = pcre2_compile_context_create_16;
+    static constexpr auto setNewline = pcre2_set_newline_16;
+    static constexpr auto compile = pcre2_compile_16;
+    static constexpr auto jitCompile = pcre2_jit_compile_16;
+    static constexpr auto patternInfo = pcre2_pattern_info_16;
+    static constexpr auto freeCode = pcre2_code_free_16;
+    static constexpr auto createMatchData = pcre2_match_data_create_16;
+    static constexpr auto freeMatchData = pcre2_match_data_free_16;
+    static constexpr auto match = pcre2_match_16;
+    static constexpr auto ovector = pcre2_get_ovector_pointer_16;
+    static constexpr auto errorMessage = pcre2_get_error_message_16;
+    static constexpr auto createMatchContext = pcre2_match_context_create_16;
+    static constexpr auto freeMatchContext = pcre2_match_context_free_16;
+    static constexpr auto setMatchLimit = pcre2_set_match_limit_16;
+    static constexpr auto createJitStack = pcre2_jit_stack_create_16;
+    static constexpr auto assignJitStack = pcre2_jit_stack_assign_16;
+    static constexpr auto freeJitStack = pcre2_jit_stack_free_16;
+};
 
 // One match data per thread and code unit size, grown to the most groups a pattern has needed:
 // a search copies its offsets out before the next one starts, and a match data of its own per
@@ -47,116 +109,53 @@
 };
 
 template <class CharT>
-struct Pcre;
-
-template <>
-struct Pcre<char> {
-    using Code = pcre2_code_8;
-    using MatchData = pcre2_match_data_8;
-    using MatchContext = pcre2_match_context_8;
-    using JitStack = pcre2_jit_stack_8;
-    using SPtr = PCRE2_SPTR8;
-    static constexpr detail::Target target = detail::Target::Utf8;
+struct Pcre {
+    using Lib = PcreLibrary<CharT>;
+    using Code = typename Lib::Code;
+    using MatchData = typename Lib::MatchData;
+    using MatchContext = typename Lib::MatchContext;
+    using JitStack = typename Lib::JitStack;
+    using SPtr = typename Lib::SPtr;
+    static constexpr detail::Target target = Lib::target;
     // UTF mode gives the Unicode letter cases (\w, \d and \s stay ASCII, as in VBScript,
-    // without PCRE2_UCP). MATCH_INVALID_UTF makes a malformed byte a barrier no match crosses
+    // without PCRE2_UCP). MATCH_INVALID_UTF makes a malformed unit a barrier no match crosses
     // instead of undefined behaviour: the core's texts are valid UTF-8, and if one were not, it
-    // could still never reach PCRE2 unchecked.
+    // could still never reach PCRE2 unchecked; and a UTF-16 string with a lone surrogate (legal
+    // in VBScript) can be searched instead of failing.
     static constexpr std::uint32_t options = kBaseOptions | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 
     static Code* compile(const std::string& p, std::uint32_t opts, int* err, PCRE2_SIZE* off) {
-        static pcre2_compile_context_8* ctx = [] {
-            auto* c = pcre2_compile_context_create_8(nullptr);
-            pcre2_set_newline_8(c, PCRE2_NEWLINE_LF);
+        static auto* ctx = [] {
+            auto* c = Lib::createCompileContext(nullptr);
+            Lib::setNewline(c, PCRE2_NEWLINE_LF);
             return c;
         }();
-        return pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(p.data()), p.size(), opts, err, off,
-                               ctx);
-    }
-    static void jit(Code* code) { pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE); }
+        std::basic_string<CharT> units(p.begin(), p.end());  // the translation is ASCII
+        return Lib::compile(reinterpret_cast<SPtr>(units.data()), units.size(), opts, err, off,
+                            ctx);
+    }
+    static void jit(Code* code) { Lib::jitCompile(code, PCRE2_JIT_COMPLETE); }
     static std::uint32_t pairs(const Code* code) {
         std::uint32_t captures = 0;
-        pcre2_pattern_info_8(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+        Lib::patternInfo(code, PCRE2_INFO_CAPTURECOUNT, &captures);
         return captures + 1;
     }
     static MatchData* sharedData(std::uint32_t pairs) {
-        thread_local SharedMatchData<MatchData, pcre2_match_data_free_8> shared;
+        thread_local SharedMatchData<MatchData, Lib::freeMatchData> shared;
         if (shared.pairs < pairs) {
-            shared.reset(pcre2_match_data_create_8(pairs, nullptr), pairs);
+            shared.reset(Lib::createMatchData(pairs, nullptr), pairs);
         }
         return shared.data;
     }
     static int match(const Code* code, SPtr s, std::size_t n, std::size_t start, MatchData* d,
                      MatchContext* m) {
-        return pcre2_match_8(code, s, n, start, 0, d, m);
-    }
-    static PCRE2_SIZE* ovector(MatchData* d) { return pcre2_get_ovector_pointer_8(d); }
-    static void free(Code* c) { pcre2_code_free_8(c); }
+        return Lib::match(code, s, n, start, 0, d, m);
+    }
+    static PCRE2_SIZE* ovector(MatchData* d) { return Lib::ovector(d); }
+    static void free(Code* c) { Lib::freeCode(c); }
     static std::string message(int err) {
-        PCRE2_UCHAR8 buf[256];
-        pcre2_get_error_message_8(err, buf, sizeof buf);
-        return reinterpret_cast<const char*>(buf);
-    }
-    static MatchContext* context() {
-        thread_local struct Ctx {
-            MatchContext* m = pcre2_match_context_create_8(nullptr);
-            JitStack* s = pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr);
-            Ctx() {
-                pcre2_set_match_limit_8(m, kMatchLimit);
-                pcre2_jit_stack_assign_8(m, nullptr, s);
-            }
-            ~Ctx() {
-                pcre2_jit_stack_free_8(s);
-                pcre2_match_context_free_8(m);
-            }
-        } ctx;
-        return ctx.m;
-    }
-};
-
-template <>
-struct Pcre<char16_t> {
-    using Code = pcre2_code_16;
-    using MatchData = pcre2_match_data_16;
-    using MatchContext = pcre2_match_context_16;
-    using JitStack = pcre2_jit_stack_16;
-    using SPtr = PCRE2_SPTR16;
-    static constexpr detail::Target target = detail::Target::Utf16;
-    // UTF mode gives the Unicode letter cases; MATCH_INVALID_UTF lets a string with a lone
-    // surrogate (legal in VBScript) be searched instead of failing.
-    static constexpr std::uint32_t options = kBaseOptions | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-
-    static Code* compile(const std::string& p, std::uint32_t opts, int* err, PCRE2_SIZE* off) {
-        static pcre2_compile_context_16* ctx = [] {
-            auto* c = pcre2_compile_context_create_16(nullptr);
-            pcre2_set_newline_16(c, PCRE2_NEWLINE_LF);
-            return c;
-        }();
-        std::u16string wide(p.begin(), p.end());  // the translation is ASCII
-        return pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(wide.data()), wide.size(), opts, err,
-                                off, ctx);
-    }
-    static void jit(Code* code) { pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE); }
-    static std::uint32_t pairs(const Code* code) {
-        std::uint32_t captures = 0;
-        pcre2_pattern_info_16(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-        return captures + 1;
-    }
-    static MatchData* sharedData(std::uint32_t pairs) {
-        thread_local SharedMatchData<MatchData, pcre2_match_data_free_16> shared;
-        if (shared.pairs < pairs) {
-            shared.reset(pcre2_match_data_create_16(pairs, nullptr), pairs);
-        }
-        return shared.data;
-    }
-    static int match(const Code* code, SPtr s, std::size_t n, std::size_t start, MatchData* d,
-                     MatchContext* m) {
-        return pcre2_match_16(code, s, n, start, 0, d, m);
-    }
-    static PCRE2_SIZE* ovector(MatchData* d) { return pcre2_get_ovector_pointer_16(d); }
-    static void free(Code* c) { pcre2_code_free_16(c); }
-    static std::string message(int err) {
-        PCRE2_UCHAR16 buf[256];
-        int n = pcre2_get_error_message_16(err, buf, 256);
+        typename Lib::UChar buf[256];
+        int n = Lib::errorMessage(err, buf, 256);
         std::string out;
         for (int i = 0; i < n; ++i)
             out += static_cast<char>(buf[i]);
@@ -164,15 +163,15 @@
     }
     static MatchContext* context() {
         thread_local struct Ctx {
-            MatchContext* m = pcre2_match_context_create_16(nullptr);
-            JitStack* s = pcre2_jit_stack_create_16(kJitStackStart, kJitStackMax, nullptr);
+            MatchContext* m = Lib::createMatchContext(nullptr);
+            JitStack* s = Lib::createJitStack(kJitStackStart, kJitStackMax, nullptr);
             Ctx() {
-                pcre2_set_match_limit_16(m, kMatchLimit);
-                pcre2_jit_stack_assign_16(m, nullptr, s);
+                Lib::setMatchLimit(m, kMatchLimit);
+                Lib::assignJitStack(m, nullptr, s);
             }
             ~Ctx() {
-                pcre2_jit_stack_free_16(s);
-                pcre2_match_context_free_16(m);
+                Lib::freeJitStack(s);
+                Lib::freeMatchContext(m);
             }
         } ctx;
         return ctx.m;
@@ -180,21 +179,14 @@
 };
 
 template <class CharT>
-std::optional<std::basic_string<CharT>> encodeLiteral(const std::u32string& text);
-
-template <>
-std::optional<std::string> encodeLiteral<char>(const std::u32string& text) {
-    std::string out;
-    for (char32_t cp : text)
-        text::AppendUtf8(out, cp);
-    return out;
-}
-
-template <>
-std::optional<std::u16string> encodeLiteral<char16_t>(const std::u32string& text) {
-    std::u16string out;
-    for (char32_t cp : text)
-        text::AppendUtf16(out, cp);
+std::basic_string<CharT> encodeLiteral(const std::u32string& text) {
+    std::basic_string<CharT> out;
+    for (char32_t cp : text) {
+        if constexpr (sizeof(CharT) == 2)
+            text::AppendUtf16(out, cp);
+        else
+            text::AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -298,14 +290,8 @@
                 prog->groupCount = t.groupCount;
                 prog->literals.caseless = ignoreCase_;
                 prog->literals.singleLine = t.singleLine;
-                for (const auto& lit : t.requiredLiterals) {
-                    auto encoded = encodeLiteral<CharT>(lit);
-                    if (!encoded) {
-                        prog->literals.literals.clear();
-                        break;
-                    }
-                    prog->literals.literals.push_back(std::move(*encoded));
-                }
+                for (const auto& lit : t.requiredLiterals)
+                    prog->literals.literals.push_back(encodeLiteral<CharT>(lit));
                 // A code point takes up to two UTF-16 units or four UTF-8 bytes.
                 constexpr std::size_t kUnitsPerCodePoint = sizeof(CharT) == 1 ? 4 : 2;
                 if (t.requiredOffset && !prog->literals.literals.empty())
